error_log_bench runs each phase once and prints that single time. On a shared machine one busy moment can spoil the figure, and comparing two builds means starting the program repeatedly and collecting the numbers by hand. Please accept a third argument, ROUNDS, that repeats the whole sequence on a fresh database each time, and finish with the best and the median wall and processor time of each phase. An empty FOLDER should still mean a new temporary folder. A round that fails should end the run with exit code 1. Without ROUNDS, the output should stay as it is.

A Phase takes a name, reads the steady clock and the processor time in its constructor, and prints both differences in its destructor. After that printf the figures are gone, because the object holds only the name and the two starting values. main creates three of them: one around recording, one around CONSULTAERROS and one around the ABREBANCO opening. Each runs once, so the program delivers exactly one sample per phase.

One sample is weak evidence for the question a benchmark has to answer, which is whether a change made something faster. The comment above Phase already concedes that the machine may be shared and calls processor time the steadier figure. Steadier is still not steady: cache state and other load move it as well, and wall time matters for phases that wait for the disk. Several samples per phase, reduced to a few numbers, are the usual remedy.

The whole sequence has to repeat, not one phase by itself. The phases depend on one another: listing needs the rows that recording wrote, and openForSession empties the log and compacts the file, so nothing is left to list after it. A round is therefore everything from creating the database to closing it. The beginning of that sequence already removes an existing database file before calling createDatabase, so a second pass in the same folder starts from an empty file just as the first does. The comment there speaks only of an earlier run, so I extend it to cover an earlier round.

For the samples I add a small struct, PhaseTimes, which holds the phase name and two vectors, one for wall and one for processor time. Phase takes a reference to it instead of a name, prints the same line as before and appends the two values. The three PhaseTimes objects live outside the loop, so they outlast every Phase that writes to them. I compute the processor difference once and use it for both the printf and the vector; otherwise the stored value would come from a later getrusage call than the printed one.

I considered having Phase return its times to the caller, but its measurement ends in the destructor, and a destructor can return nothing. Passing in the place where the result goes keeps the present shape, in which a block is the measured region, and leaves the three call sites as short as they are. A global registry keyed by name would also work, but it would hide where the numbers go for no gain in a program this small.

The summary gives the best and the median. The best is the sample least disturbed by other work, which suits comparing two builds, and the median shows what a typical round costs without being dragged along by one slow outlier. I leave out the mean for exactly that reason. Suppose four rounds of recording take 2.000, 2.400, 2.100 and 5.000 seconds of wall time. The present program, started once at the wrong moment, reports only 5.000. The summary reports a best of 2.000 and a median of 2.250, the mean of the two middle values 2.100 and 2.400, whereas the mean of all four would be 2.875.

The median function takes its vector by value and sorts the copy, so the stored order of the rounds is untouched. With an odd count it returns the middle element, and with an even count the mean of the two in the middle. It must not be given an empty vector, because the even branch would then index before the first element. That cannot happen here: the summary prints only after more than one round has completed, and every completed round adds one entry to each phase.

ROUNDS comes third on the command line, so that ROWS and FOLDER keep their positions. That raises a practical problem, since asking for rounds would then force the person to name a folder. Today the code tests argc > 2 and hands argv[2] to create_directories, and an empty path names no folder that could be created. I let an empty FOLDER mean the same as a missing one. One flag, ownFolder, records the decision, and both the set-up and the removal at the end read it. If the removal kept its present argc <= 2 test, a temporary folder chosen through an empty argument would be left behind.

The parsing of ROUNDS follows that of ROWS and uses atol, but the result is raised to at least 1. For ROWS, a zero from a non-numeric argument gives an empty but valid run. For ROUNDS, a zero would mean measuring nothing and still ending with exit code 0, which would be misleading. With the arguments 1000, "" and 3, three rounds of 1000 rows run in a temporary folder. With "abc" as the third argument, one round runs and the output is that of a plain run.

Failure needs a rule now that there can be more than one round. At present the exit code is 0 when the session opened and listed equals rows, and 1 otherwise. I keep that condition per round and let the loop stop at the first round that does not meet it. No summary follows in that case, because a round that listed too few rows did less work and its times would flatter the result. The temporary folder is still removed and the exit code is still 1, as it is today for a single failed pass.

A thrown Fault keeps its present treatment: the message goes to stderr and the exit code is 3. To place a loop around the sequence without pushing its long body one level deeper, I turn the try into a function try block on main. The loop then stands where the try stood. The folder set-up moves inside the protected region as a result, but it uses only standard library and system calls, whose exceptions are not kova::Fault, so the handler catches nothing new.

The memory figure deserves a word. ru_maxrss is the high-water mark of the process, so from the second round on it also covers the earlier rounds and can never go down. That makes it a poor thing to summarise, and I keep it out of the best and median lines. It still prints in every round, and the comment at the top of the file says what it includes, so nobody reads it as the peak of one round alone.

A plain run must look the same as before, since someone may compare its output with older notes. The round heading and the summary therefore depend on rounds being greater than 1, and the phase line keeps its format string. The summary line keeps the same 44-column name field, so the phase names line up under those of the rounds.

A check of this should pin down a few things with a small row count. One round should print no heading and no summary, and three rounds should print three headings and three summary lines. An empty FOLDER should leave no new folder under the temporary folder after a successful run, while a named folder should remain. For median, the useful cases are an odd count, an even count and unsorted values, such as the four times above giving 2.250. The times themselves cannot be asserted, but the best can never exceed the median.

@@ -1,14 +1,21 @@
 // Records 1,000,000 error rows through recordError in one transaction, then reads them back through CONSULTAERROS
 // and runs the start-up emptying and compaction. Prints the time of each phase and the peak resident memory.
+// With ROUNDS above 1 all of this runs that many times, each time on a fresh database, and a summary gives the best
+// and the median time of each phase. The memory printed in a later round covers the earlier rounds too.
 //
-//   error_log_bench [ROWS] [FOLDER]      (default 1000000 rows, in a new folder under the temporary folder)
+//   error_log_bench [ROWS] [FOLDER] [ROUNDS]
+//
+// The default is 1000000 rows, in a new folder under the temporary folder, one round. An empty FOLDER ("") also
+// stands for the new folder.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "core/ports.h"
@@ -36,19 +43,29 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds one phase took, with one entry in each vector for every round it ran in.
+struct PhaseTimes {
+    const char* name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // Wall time and processor time: on a shared machine the second is the steadier figure.
 class Phase {
 public:
     // A Phase measures from its construction to the end of the enclosing block, where the
-    // destructor prints wall and processor time.
-    explicit Phase(const char* name) : name_(name), start_(std::chrono::steady_clock::now()), cpu_(cpuSeconds()) {}
+    // destructor prints wall and processor time and appends them to times.
+    explicit Phase(PhaseTimes& times) : times_(times), start_(std::chrono::steady_clock::now()), cpu_(cpuSeconds()) {}
     ~Phase() {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        std::printf("%-44s %8.3f s wall %8.3f s cpu\n", name_, elapsed.count(), cpuSeconds() - cpu_);
+        const double cpu = cpuSeconds() - cpu_;
+        std::printf("%-44s %8.3f s wall %8.3f s cpu\n", times_.name, elapsed.count(), cpu);
+        times_.wall.push_back(elapsed.count());
+        times_.cpu.push_back(cpu);
     }
 
 private:
-    const char* name_;
+    PhaseTimes& times_;
     std::chrono::steady_clock::time_point start_;
     double cpu_;
 };
@@ -60,13 +77,30 @@
     return text;
 }
 
+// The middle one of the values (at least one); with an even count, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for the phase: best and median wall time, then best and median processor time.
+void printSummary(const PhaseTimes& times) {
+    std::printf("%-44s %8.3f / %8.3f s wall %8.3f / %8.3f s cpu\n", times.name,
+                *std::min_element(times.wall.begin(), times.wall.end()), median(times.wall),
+                *std::min_element(times.cpu.begin(), times.cpu.end()), median(times.cpu));
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // A non-numeric count gives atol's 0, so no rows are recorded.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // At least one round runs, also when the argument is not a number.
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    const bool ownFolder = argc <= 2 || argv[2][0] == '\0';
     fs::path folder;
-    if (argc > 2) {
+    if (!ownFolder) {
         folder = argv[2];
         fs::create_directories(folder);
     } else {
@@ -76,10 +110,15 @@
         if (::mkdtemp(pattern.data()) == nullptr) return 3;
         folder = pattern;
     }
-    try {
+    PhaseTimes recording{"GRAVAERRO, every row, one transaction", {}, {}};
+    PhaseTimes listing{"CONSULTAERROS, every row", {}, {}};
+    PhaseTimes opening{"ABREBANCO: empty the log, compact, reopen", {}, {}};
+    bool complete = true;
+    for (long round = 1; complete && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
         const fs::path database = folder / kova::kWorkDatabaseFile;
-        // Any database left from an earlier run is removed so createDatabase starts from an empty
-        // file.
+        // Any database left from an earlier run or round is removed so createDatabase starts from
+        // an empty file.
         fs::remove(database);
         kova::createDatabase(database);
         kova::WorkDatabase db(folder);
@@ -89,7 +128,7 @@
         const std::string name = "EMPRESA DE TESTE DO REGISTRO DE ERROS" + std::string(23, ' ');
         const std::string types = "12345T";
         {
-            Phase phase("GRAVAERRO, every row, one transaction");
+            Phase phase(recording);
             // beginBatch and commitBatch around the loop make every row part of one transaction.
             db.beginBatch();
             for (long i = 1; i <= rows; ++i) {
@@ -107,7 +146,7 @@
         }
         long listed = 0;
         {
-            Phase phase("CONSULTAERROS, every row");
+            Phase phase(listing);
             // Returning true asks for the next row; the count is compared with rows to set the
             // exit code.
             db.listErrors([&](const kova::ErrorListing&) {
@@ -121,7 +160,7 @@
         PrintedPrompts prompts;
         bool opened = false;
         {
-            Phase phase("ABREBANCO: empty the log, compact, reopen");
+            Phase phase(opening);
             opened = db.openForSession(prompts);
         }
         rusage usage{};
@@ -134,11 +173,17 @@
         // On Linux ru_maxrss is in KiB, hence the division by 1024 for MiB.
         std::printf("peak resident memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
         db.close();
-        // Only a folder made here is removed; a folder given on the command line is kept.
-        if (argc <= 2) fs::remove_all(folder);
-        return opened && listed == rows ? 0 : 1;
-    } catch (const kova::Fault& fault) {
-        std::fprintf(stderr, "%s\n", kova::faultMessage(fault).c_str());
-        return 3;
+        // A failed round ends the run without a summary: its times are not those of the full work.
+        complete = opened && listed == rows;
     }
+    if (complete && rounds > 1) {
+        std::printf("best / median of %ld rounds\n", rounds);
+        for (const PhaseTimes* times : {&recording, &listing, &opening}) printSummary(*times);
+    }
+    // Only a folder made here is removed; a folder given on the command line is kept.
+    if (ownFolder) fs::remove_all(folder);
+    return complete ? 0 : 1;
+} catch (const kova::Fault& fault) {
+    std::fprintf(stderr, "%s\n", kova::faultMessage(fault).c_str());
+    return 3;
 }
